The end-to-end tests of the device media window only follow the way that ends with the add button. Closing the window with videos ticked is untested, so a regression that hands the selection over anyway would go unnoticed. Cover a phone opening that is closed with videos ticked, and a camcorder opening that adds a clip and is then opened again and closed. Neither closing may bring Convert rows, and the window's result has to say that it was closed. The existing camcorder case should also check the status line and the result.

The two existing cases both finish by clicking `addToListButton()`. In the phone case `closeWindow()` is only the way out when the videos are never listed, so no check follows from it. A user who ticks something and then changes their mind takes a path that these tests do not describe. That is the gap I want to close.

The contract for that path is short. `DeviceMediaLoadWndCtrl` documents the result of a run as 1 after "Add To List" and 0 when closed, and `lastResult()` returns it. The visible consequence is the number of rows on the Convert page, which the rig already counts with `convertRows()`. These two values are enough to tell the endings apart, so I need no new access to the window.

For the phone I keep the set-up as close as possible to the adding case: three videos, with rows 0 and 2 ticked. Only the ending differs, so a failure points at the closing and not at a different selection. The status line is read first and must start with "2 of 3 item(s), ". Without that check, the test would also pass if the clicks had missed the check boxes and nothing had been selected.

After the phone window closes, the expected result is 0 and the expected row count is 0. The result alone is weak here, because `m_lastResult` also starts at 0. A window that never recorded its closing would give the same answer on a first opening. The row count carries this case, and the changing result needs a case of its own.

That is the reason for the camcorder case with two openings. The first opening ticks clip 0 and adds it, so `lastResult()` is 1 and one row arrives. The second opening is closed at once, so `lastResult()` has to go from 1 to 0 while the row count stays at 1. A stale result or a selection handed over twice fails here. The window is made once and reused for every opening, so this order is also what a user really does.

I do not tick anything in the second opening. Whether the tick from the first opening is still there is a separate question, and I have no firm statement to test against. Closing must add nothing in either situation, so the case does not depend on the answer. It does expect the same camcorder and its 2 clips in both openings, which probably follows from there being only one camcorder in the rig.

Checking that something does not happen needs some care. If I read `convertRows()` right after the notification returns, a row that arrives through queued work would be missed. I therefore wait for the unwanted state with `TestWait::until` and expect the wait to fail. The limit is one second, kept in a named constant because both cases use it. A longer limit would slow every passing run, since a passing run always waits for the whole time.

The two new cases and the old ones share some steps, so I move those into helpers. Ticking a row is a click on the viewport at `checkBoxOf(table, row)`, and it is written out three times today. One function that takes the list controller and the row numbers replaces these. The clicks stay real mouse clicks at the same points and in the same order, so the phone case still ticks row 0 and then row 2.

Waiting for the phone's videos is the other shared step. The present condition is that the media box shows the list's view and that the list holds 3 tracks, within 60000 ms. I put it into the rig with the count as its parameter, and the phone case calls it with 3. The condition and the time limit are unchanged, and `EXPECT_TRUE(listed)` stays in the test.

I considered a further helper that sets up `ModalWait::whenShown` and posts the notification for every test. It would mean rewriting the body of both existing cases for little gain, and it would hide the important order, which is that the callback is registered before the post. I leave that pattern written out in the phone case. Only the case with two openings wraps it in a local lambda, because it would otherwise repeat the same block.

The modal loop imposes one more rule. Every path through a callback has to end the dialog, or the post never returns and the test hangs. In the new phone case `closeWindow()` is therefore called outside the `if (listed)` block, so a phone that never lists its videos still lets the test finish. `acted` stays false in that situation and the `ASSERT_TRUE` reports it. In the camcorder case each branch ends the window in its own way, and a counter shows that the callback ran once per opening.

The existing camcorder case can be sharper at little cost. It ticks clip 1 of 2 and checks the resulting row, but it reads neither the status line nor the result. With the prefix format that the phone case already relies on, the text must start with "1 of 2 item(s), " before the add button is clicked. Once the notification has returned, `lastResult()` must be 1. Both are additional checks, and the row count check after them is unchanged.

As an example of what this catches, suppose closing handed the ticked items over like adding does. With three phone videos and rows 0 and 2 ticked, two rows would reach the Convert page. The present cases would still pass, because none of them closes a window with ticks and looks at the rows. With the new phone case, the wait for `convertRows() > 0` succeeds, provided that the rows come within the second, and the `EXPECT_FALSE` around it fails.

I leave the show-info role out of the closing cases. The existing cases check that the hub has it after an add, and it is probably given back on closing too, but that still has to be checked in the main window's code before a test should insist on it. The comment at the top of the file describes the covered endings, so it gets a sentence about closing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The device media window in the running main window: the Add Files menu's notification opens it
 // on a folder phone, two ticked videos are copied, loaded with thumbnails and arrive as Convert
-// rows; the camcorder opening hands over the chosen clips of an AVCHD folder as they are.
+// rows; the camcorder opening hands over the chosen clips of an AVCHD folder as they are. Closing
+// the window in place of adding brings no rows, on its first opening and on a later one.
 #include "CastravoAltivo/MainModule/LoadMobileDevice/DeviceMediaTestSupport.h"
 #include "DataModule/CameraDevice/CameraHubForMainWindow.h"
 #include "DataModule/Converter/Controller/MediaItemViewCtr.h"
@@ -37,6 +38,19 @@
     // viewport and not to the table.
     return table->visualRect(table->model()->index(row, DeviceMediaTableViewCtrl::ColumnState)).center();
 }
+
+// Ticks the given rows of the window's list, in that order, by clicking their check boxes.
+void tickRows(DeviceMediaTableViewCtrl* list, const QList<int>& rows)
+{
+    QVCustomTableView* table = list->tableView();
+    for (const int row : rows) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, checkBoxOf(table, row));
+    }
+}
+
+// How long a closed window is given to bring rows it should not bring. A passing test always waits
+// this long, so it is kept short.
+constexpr int kNoRowsWaitMs = 1000;
 
 // Adds a main window to the device rig, with a convert page and a device window built through the
 // page registry. The window owns the pages; the rig keeps plain pointers to them, which are good
@@ -78,6 +92,15 @@
     }
     // Counts 0 until the convert page has been made, so the tests can poll it at any time.
     int convertRows() const { return convert ? int(convert->convertingViewCtrl()->rows().size()) : 0; }
+    // Waits until the open device window shows its list with `count` videos of the phone. False when
+    // that does not happen in time; the caller then has to close the window itself.
+    bool phoneVideosListed(int count) const
+    {
+        DeviceMediaTableViewCtrl* list = deviceWindow->tableViewCtrl();
+        return TestWait::until(
+            [&] { return deviceWindow->mediaBoxContent() == list->view() && list->mediaTracks().size() == count; },
+            60000);
+    }
 
     // The base rig is built before this member, so its cameras object is there to be passed on.
     CameraHubForMainWindow hub{cameras.get()};
@@ -112,15 +135,12 @@
             EXPECT_EQ(&dialog, window.window());
             // The phone is connected by the window's connection flow and its three videos listed.
             DeviceMediaTableViewCtrl* list = window.tableViewCtrl();
-            const bool listed = TestWait::until(
-                [&] { return window.mediaBoxContent() == list->view() && list->mediaTracks().size() == 3; }, 60000);
+            const bool listed = rig.phoneVideosListed(3);
             EXPECT_TRUE(listed);
             if (listed) {
-                QVCustomTableView* table = list->tableView();
                 // Ticks the first and third rows and leaves the middle one, so the file names at
                 // the end prove that the ticks and not the row order decide what is copied.
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, checkBoxOf(table, 0));
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, checkBoxOf(table, 2));
+                tickRows(list, {0, 2});
                 // Read before the click on the add button, while the window still shows the
                 // selection.
                 status = window.statusLabel()->text();
@@ -193,10 +213,11 @@
             DeviceMediaTableViewCtrl* list = window.tableViewCtrl();
             EXPECT_EQ(window.curCameraItem(), camera);
             EXPECT_EQ(list->mediaTracks().size(), 2);
-            QVCustomTableView* table = list->tableView();
             // Ticks the second clip alone, which must come out as one row with the path of the
             // item at index 1.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, checkBoxOf(table, 1));
+            tickRows(list, {1});
+            const QString status = window.statusLabel()->text();
+            EXPECT_TRUE(status.startsWith(QStringLiteral("1 of 2 item(s), "))) << qPrintable(status);
             acted = true;
             QTest::mouseClick(window.addToListButton(), Qt::LeftButton);
         },
@@ -205,6 +226,7 @@
     // the window has closed.
     NotificationCenter::defaultCenter().postNotification(kAddMediaItemFromCamerDevicesNotification);
     ASSERT_TRUE(acted);
+    EXPECT_EQ(rig.deviceWindow->lastResult(), 1);
     ASSERT_TRUE(TestWait::until([&] { return rig.convertRows() == 1; }, 30000));
     const auto item = rig.convert->convertingViewCtrl()->rows().first()->mediaItem();
     // The row keeps the clip's own path on the camcorder, where the phone's videos were copied
@@ -214,3 +236,77 @@
     // even though the test had cleared it before.
     EXPECT_EQ(rig.cameras->showInfoDelegate(), &rig.hub);
 }
+
+TEST(DeviceMediaEndToEnd, ClosedWindowHandsNoTickedPhoneVideoOver)
+{
+    AppRig rig;
+    ASSERT_NE(rig.deviceWindow, nullptr);
+    // The same phone and ticks as in the adding case, so that only the ending differs.
+    const auto phone = rig.phone(QStringLiteral("E2EClose"), 3);
+    rig.backend->attach(phone);
+    rig.backend->drain();
+
+    bool acted = false;
+    ModalWait::whenShown<ModalRunDialog>(
+        [&](ModalRunDialog&) {
+            DeviceMediaLoadWndCtrl& window = *rig.deviceWindow;
+            const bool listed = rig.phoneVideosListed(3);
+            EXPECT_TRUE(listed);
+            if (listed) {
+                tickRows(window.tableViewCtrl(), {0, 2});
+                // Shows that there was a selection to hand over when the window was closed.
+                const QString status = window.statusLabel()->text();
+                EXPECT_TRUE(status.startsWith(QStringLiteral("2 of 3 item(s), "))) << qPrintable(status);
+                acted = true;
+            }
+            // Closed in every case, or the modal window would keep the test.
+            window.closeWindow();
+        },
+        60000);
+    NotificationCenter::defaultCenter().postNotification(kAddMediaItemFromMobileDevicesNotification);
+    ASSERT_TRUE(acted);
+    EXPECT_EQ(rig.deviceWindow->lastResult(), 0);
+    EXPECT_FALSE(TestWait::until([&] { return rig.convertRows() > 0; }, kNoRowsWaitMs));
+}
+
+TEST(DeviceMediaEndToEnd, ReopenedCamcorderWindowClosesWithoutAddingAgain)
+{
+    AppRig rig;
+    // Loaded without the main window's prompt, as in the case above.
+    rig.cameras->setShowInfoDelegate(nullptr);
+    const auto camera = rig.camcorder(QStringLiteral("E2EReopen"), 2);
+    rig.hub.setShowInfoDelegate(rig.main.get());
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(camera->videoItemCount(), 2);
+
+    int openings = 0;
+    // One opening of the window, ended by the add button with the first clip ticked or by closing.
+    const auto openWindow = [&](bool add) {
+        ModalWait::whenShown<ModalRunDialog>(
+            [&rig, &openings, camera, add](ModalRunDialog&) {
+                DeviceMediaLoadWndCtrl& window = *rig.deviceWindow;
+                EXPECT_EQ(window.curCameraItem(), camera);
+                EXPECT_EQ(window.tableViewCtrl()->mediaTracks().size(), 2);
+                ++openings;
+                if (add) {
+                    tickRows(window.tableViewCtrl(), {0});
+                    QTest::mouseClick(window.addToListButton(), Qt::LeftButton);
+                } else {
+                    window.closeWindow();
+                }
+            },
+            30000);
+        NotificationCenter::defaultCenter().postNotification(kAddMediaItemFromCamerDevicesNotification);
+    };
+
+    openWindow(true);
+    ASSERT_EQ(openings, 1);
+    EXPECT_EQ(rig.deviceWindow->lastResult(), 1);
+    ASSERT_TRUE(TestWait::until([&] { return rig.convertRows() == 1; }, 30000));
+
+    // The result of the first opening must not survive the second, and its clip must not come again.
+    openWindow(false);
+    ASSERT_EQ(openings, 2);
+    EXPECT_EQ(rig.deviceWindow->lastResult(), 0);
+    EXPECT_FALSE(TestWait::until([&] { return rig.convertRows() != 1; }, kNoRowsWaitMs));
+}
